The decay reshaping tests measure both channels of a room as one sum of energies. A channel that comes back ringing too short can therefore hide behind the other one, and the test still passes. I want the tests for Decay, its continued tail, Damping and the high sample rate to check the two channels separately as well, with failures naming the channel. A room with one channel quieter than the other should also be covered: both channels get the requested decay, and the level difference between them survives. The existing checks stay as they are.

The existing reshape checks hand the whole stereo output to `bandT60` or `bandT60FromSlope`. Both measures filter each channel and add the squared results before they read a decay time. That stops channels from cancelling, but it also means that the number describes the pair and not either channel.

The sum is not a fair average. Late in a decay, the channel that rings longer supplies nearly all of the remaining energy, so a channel that is too short contributes little to the result. The checks are therefore sensitive to a channel that rings too long and fairly blind to one that rings too short.

Take a decay of 200 on the 0.8 s room, where `expected` is 1.6 s and the tolerance is 12 percent, so roughly 1.41 to 1.79 s passes. Suppose that one channel is stretched to 1.6 s and the other stays at 0.8 s, both starting at the same level. For ideal exponentials the summed energy crosses -5 dB at about 0.107 s and -25 dB at about 0.620 s, which gives about 1.54 s. The present check accepts that, although half of the room has not been reshaped at all.

With each channel measured alone, the same output gives 1.6 s for one and 0.8 s for the other. A tolerance of 25 percent around 1.6 s accepts 1.2 to 2.0 s, so the second channel fails clearly and the message says which one it is.

Shortening has the same weakness one step further down. At full damping the top band should last 0.2 s. If one channel fell to 0.1 s, the sum would still read about 0.19 s and pass the 15 percent tolerance. A channel left undamped at 0.8 s would already fail today, because it would dominate the sum. So the gap is about a channel that rings too short, whatever the setting.

The continued tail is the most exposed place. Its slope is read from 1.2 to 2.6 s. If only one channel were continued and the other were silent there, the silent channel would add nothing to the energy, and the fitted line would give the right 1.6 s. Fitting each channel separately closes that hole, because a silent channel has a flat line at the lower limit of the level and cannot come anywhere near 1.6 s.

The measures already accept a buffer with any number of channels, so I do not need another decay measure. A small `onlyChannel` helper copies one channel into a mono buffer, and the same code measures it. That keeps a single definition of T60, and the figures for the pair and for one channel stay comparable. Changing the shared measures to return the worst channel would alter what other tests probably rely on, so I leave them alone.

The checks on the summed channels stay beside the new ones. They have tighter tolerances, because two independent noise channels give more to average over. A single channel has half of that material, so its estimate scatters more, by a factor of about the square root of two. That is why `channelTolerance` is 0.25. It is still much narrower than the factor of two, or of four for damping, that separates a reshaped channel from an untouched one.

The width of the band matters too. A narrow low octave contains few independent values before the level falls by 25 dB, and a single-channel T60 there could miss its target by chance alone. I therefore restrict the T60 checks on single channels to bands from 707 Hz upwards, collected in `wideBands`, with 800 to 1400 Hz used in the damping test. The slope fit is steadier, because it runs through seventy windows of 20 ms, so it can use every band that its test already has.

I also want to know that the single-channel measurement is right before I trust it on reshaped output. A short test on the untouched `testRoom()` expects 0.8 s in both channels for every wide band. If that fails, the fault is in the signal or the measurement and not in `reshapeDecay`, which saves looking in the wrong place.

Equal channel levels are a second blind spot. Real stereo rooms are often louder on one side, and the energy sum then almost ignores the quieter side: at a quarter of the amplitude it holds about one seventeenth of the total. The new case scales one channel of a copy of the room by 0.25, asks for a decay of 50, and expects 0.4 s in both channels. It runs with each channel in turn as the quiet one, so code that measured only the first channel could not pass by luck of position.

The same case compares the RMS balance before and after. The input balance is about 12 dB one way or the other, and the output has to stay within 1 dB of it. Both channels have the same underlying decay, so giving them the same new decay should take the same share of energy from each. Using a shortening here keeps random continuation out of the comparison. I do not claim anything about how the random phases of the two channels relate, since the description of `reshapeDecay` promises nothing there.

The repeated checks go through `expectEachChannelT60`, which first asserts that there are two channels, because its loop always visits two and would otherwise ask a mono result for a channel that it does not have. An expectation inside a helper reports the helper's own line, so callers in loops put their setting into a `SCOPED_TRACE`. Its message type needs the leading `::`, because inside `rev` the plain name `testing` finds the project's own namespace first. At 96 kHz the helper takes the rate as an argument, and 20 to 30 kHz is measured there as well.

The comment at the top describes how times are measured, so it has to mention the separate channels. Nothing in the reshaping code should need to change: it is documented as giving each bin the requested decay and returning two channels, and these cases hold it to that for each channel. All the noise comes from the fixed seed, so a result will not vary from run to run.

@@ -2,8 +2,10 @@
  * Checks bandDecayTime on hand-made energy curves and reshapeDecay on synthetic noise rooms whose
  * decay time is known beforehand. Most reshape tests move one percentage of a RoomShape away from
  * neutral, render the room, measure T60 in chosen bands and compare it with a time worked out from
- * 0.8 s. Many share one cached room, and the fixed seed gives every run the same noise. Silence
- * and a three-sample room are checked only for a stereo, non-empty, finite result.
+ * 0.8 s. Times are measured over both channels together and, where a band is wide enough for a
+ * steady figure, in each channel alone. Many tests share one cached room, and the fixed seed gives
+ * every run the same noise. Silence and a three-sample room are checked only for a stereo,
+ * non-empty, finite result.
  */
 #include "rooms/DecayReshaping.h"
 #include "rooms/ShapedIr.h"
@@ -48,6 +50,50 @@
     // input of the next.
     static const auto room = decayingNoiseRoom (rate, 2.0, roomT60, seed, 240, 2, -80.0);
     return room;
+}
+
+// Bands in which one channel alone gives a steady T60. A low octave holds too few independent
+// values for that before its level has fallen by 25 dB.
+constexpr Band wideBands[] = { { 707, 1414 }, { 2828, 5657 }, { 8000, 12000 } };
+
+// How far a single channel may miss the expected time, as a share of that time. One channel has
+// half the noise of the pair to average over, so this is wider than the tolerances for both.
+constexpr double channelTolerance = 0.25;
+
+// The decay measures add the energy of all channels they are given, so a channel that rings too
+// short hides behind the other: 1.6 s beside 0.8 s reads as about 1.54 s. A buffer with one
+// channel in it shows that channel's own time.
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& room, int channel)
+{
+    juce::AudioBuffer<float> single (1, room.getNumSamples());
+    single.copyFrom (0, 0, room, channel, 0, room.getNumSamples());
+    return single;
+}
+
+// Checks the T60 of a band in each channel alone. A failure is reported at the line in here, so
+// callers that loop over settings name the current one with SCOPED_TRACE.
+void expectEachChannelT60 (const juce::AudioBuffer<float>& room, double roomRate, const Band& band, double expected)
+{
+    ASSERT_EQ (room.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (bandT60 (onlyChannel (room, c), roomRate, band.lowHz, band.highHz), expected, expected * channelTolerance)
+            << "channel " << c << " alone, band " << band.lowHz << " Hz, seed " << seed;
+}
+
+// Level of the second channel relative to the first, in dB.
+double balanceDb (const juce::AudioBuffer<float>& room)
+{
+    const int n = room.getNumSamples();
+    const double first = room.getRMSLevel (0, 0, n);
+    const double second = room.getRMSLevel (1, 0, n);
+    return 20.0 * std::log10 (second / first);
+}
+
+TEST (TestRoom, EachChannelHasTheDecayTimeItWasMadeWith)
+{
+    // If this fails, the signal or the measurement is at fault and not the reshaping.
+    for (const auto& band : wideBands)
+        expectEachChannelT60 (testRoom(), rate, band, roomT60);
 }
 
 TEST (BandDecayTime, GeometricEnergiesGiveTheirDecayTime)
@@ -93,6 +139,11 @@
             EXPECT_NEAR (bandT60 (out, rate, band.lowHz, band.highHz), expected, expected * 0.12)
                 << "decay " << decay << ", band " << band.lowHz << " Hz, seed " << seed;
         }
+
+        // A channel left at 0.8 s would pass the check above for a decay of 200.
+        SCOPED_TRACE (::testing::Message() << "decay " << decay);
+        for (const auto& band : wideBands)
+            expectEachChannelT60 (out, rate, band, roomT60 * decay / 100.0);
     }
 }
 
@@ -111,6 +162,17 @@
         EXPECT_NEAR (bandT60FromSlope (out, rate, band.lowHz, band.highHz, 1.2, 2.6), 2.0 * roomT60, 0.2 * roomT60)
             << "band " << band.lowHz << " Hz, seed " << seed;
 
+    // Both channels have to be continued. One that fell silent would add no energy to the sum and
+    // leave the slope above unchanged.
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto single = onlyChannel (out, c);
+        for (const auto& band : bands)
+            EXPECT_NEAR (bandT60FromSlope (single, rate, band.lowHz, band.highHz, 1.2, 2.6), 2.0 * roomT60, channelTolerance * 2.0 * roomT60)
+                << "channel " << c << " alone, band " << band.lowHz << " Hz, seed " << seed;
+    }
+
     // Whatever fills the continued tail has to be repeatable, or the same settings would give a
     // different room each time.
     const auto again = reshapeDecay (testRoom(), rate, shape, 240);
@@ -141,6 +203,10 @@
     // Full damping divides the top band's time by four, to 0.2 s with 0.03 s of tolerance, while
     // the two bands below 1.4 kHz must stay at 0.8 s.
     EXPECT_NEAR (bandT60 (out, rate, 11000, 16000), roomT60 / 4.0, 0.15 * roomT60 / 4.0);
+
+    // The same split between kept and damped bands has to hold in each channel.
+    expectEachChannelT60 (out, rate, { 800, 1400 }, roomT60);
+    expectEachChannelT60 (out, rate, { 11000, 16000 }, roomT60 / 4.0);
 }
 
 TEST (ReshapeDecay, BassDecayChangesOnlyTheLowBands)
@@ -162,6 +228,29 @@
     const auto out = reshapeDecay (room, highRate, withDecay (50.0f), 480);
     EXPECT_NEAR (bandT60 (out, highRate, 707, 1414), roomT60 / 2.0, 0.06 * roomT60);
     EXPECT_NEAR (bandT60 (out, highRate, 20000, 30000), roomT60 / 2.0, 0.06 * roomT60);
+    for (const auto& band : wideBands)
+        expectEachChannelT60 (out, highRate, band, roomT60 / 2.0);
+    expectEachChannelT60 (out, highRate, { 20000, 30000 }, roomT60 / 2.0);
+}
+
+TEST (ReshapeDecay, AQuieterChannelGetsTheSameDecayAndKeepsItsLevel)
+{
+    // Each channel is the quiet one in turn, so measuring only the first would not be enough.
+    for (int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "quieter channel " << quiet);
+        // A quarter of the amplitude is 12 dB down, which leaves the quiet channel about one
+        // seventeenth of the energy of the pair.
+        auto room = testRoom();
+        room.applyGain (quiet, 0, room.getNumSamples(), 0.25f);
+
+        const auto out = reshapeDecay (room, rate, withDecay (50.0f), 240);
+        for (const auto& band : wideBands)
+            expectEachChannelT60 (out, rate, band, roomT60 / 2.0);
+
+        // Both channels decay alike before and after, so both lose the same share of energy.
+        EXPECT_NEAR (balanceDb (out), balanceDb (room), 1.0) << "seed " << seed;
+    }
 }
 
 TEST (ReshapeDecay, SilentAndTinyRoomsComeBackStereoAndFinite)
